The frame clock test that checks display rates mixes a hand-written measuring loop, and a second clock, into its list of expectations, which makes it hard to read. Have the test state its per-refresh limit as plainly as its total frame count, with the same checks as today.

For each display rate, the test makes two claims: ten seconds of refreshes give 600 frames, and no single refresh runs more than `max_per_refresh` frames. The first claim is one line, because `frames_over` does the stepping. The second is spelled out in place: it builds another clock named `fresh`, uses up its first frame, keeps a running maximum in `most` and steps through `c.hz` refreshes before it reaches `EXPECT_LE`. The reader has to keep two clocks apart and decode a dense loop line to find a simple bound.

I move that measurement into a helper next to `frames_over`, so the test body compares one call with the bound. The helper takes only `hz` and owns its clock, because the measurement is meant to start from a fresh clock whose first frame has been used up. Passing in the clock that `frames_over` has already advanced would make the starting state depend on that earlier run. `frames_over` keeps its clock parameter, since the test checks the result of the first `advance(0)` on that clock.

Folding both measurements into one loop looks tempting, but their intervals differ. `frames_over` derives each interval from exact refresh times, so at 60 Hz its first three are 16666666, 16666667 and 16666667 ns. The other loop uses `second / c.hz` plus one nanosecond whenever `i % 3 == 0`, which gives 16666667, 16666666 and 16666666 ns. One frame is 1e9 units of nanoseconds times the frame rate, so with exact times the first refresh falls 40 units short and the third probably runs two frames. A shared loop could therefore break a limit of one frame per refresh, so I keep this pattern and describe it in the helper's comment.

The measured values stay the same. At 24 Hz the intervals start with 41666667, 41666666 and 41666666 ns, which by that count run 2, 2 and 3 frames, so the maximum is 3 both in the present loop and in the helper. The `SCOPED_TRACE` in the test still covers the comparison, because `EXPECT_LE` stays in the test body. The helper relies on `std::max`, so I also include `<algorithm>` directly instead of depending on another header to bring it in. No new case is needed, as the existing rates exercise the helper.

@@ -2,6 +2,7 @@
 // stall catches up a few frames at most.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/platform/frame_clock.hpp"
@@ -22,6 +23,19 @@
     return frames;
 }
 
+// The most frames any one refresh runs, over a second of a display refreshing at `hz`. The clock
+// is past its first frame; the first refresh and each third one after it last a nanosecond longer.
+int most_in_one_refresh(int hz) {
+    FrameClock clock(60);
+    clock.advance(0);
+    int most = 0;
+    for (int i = 0; i < hz; ++i) {
+        const std::int64_t elapsed = second / hz + (i % 3 == 0);
+        most = std::max(most, clock.advance(elapsed));
+    }
+    return most;
+}
+
 TEST(FrameClock, DisplayRateNeverChangesTheGameSpeed) {
     struct Case {
         int hz;
@@ -33,11 +47,7 @@
         EXPECT_EQ(clock.advance(0), 1);  // the first frame is due at once
         EXPECT_EQ(frames_over(clock, c.hz, 10), 600);
         // And no refresh runs more than the display's share.
-        FrameClock fresh(60);
-        fresh.advance(0);
-        int most = 0;
-        for (int i = 0; i < c.hz; ++i) most = std::max(most, fresh.advance(second / c.hz + (i % 3 == 0)));
-        EXPECT_LE(most, c.max_per_refresh);
+        EXPECT_LE(most_in_one_refresh(c.hz), c.max_per_refresh);
     }
 }
 
